The progress bar tests check a value that rises, but no check pins down one that falls to a lower target. That is the case where the previous value shows beyond the fill, so a bar that stuck, ran past its target or hid the old value could go unnoticed. Please cover lowering a bar: the shown value gliding down and stopping at the target, the old value drawn past the shorter fill until it has faded (or staying when it is set not to fade), the icon fill with its boost icon drawing back, and the loading screen's bar when lowered.

The gap is one of direction. The drawing test goes from 50 to 80 and takes its picture when the shown value is 60. The gliding checks just before the fade test go from 50 toward 52.5. The icon bar is drawn once, at 45. None of these checks says what happens when a bar is told to go down to a lower value.

That matters because a fall is when the old value has something to show. TProgressBar draws the previous value behind the fill. In the present drawing test the fill covers 60 percent of 200 pixels, which is 120 pixels, while the old value of 50 covers 100. The old value therefore lies under the fill, and the picture would look the same if it were not drawn at all. The test sets oldfillalpha to 1 before drawing, yet its samples are the fill and the trough only.

With 80 lowered to 30 the picture has three stretches. The fill takes the first 60 pixels, the old value reaches 160, and the trough takes the rest. I sample at offsets 20, 140 and 180, so each point is well inside its own stretch and away from the middle of the bar, where the value text probably sits.

For the glide itself I want a test that states what a player would notice: the shown value drops on every call, reaches the target and stays there. I run it from 80 to 30 and from 100 to 0, the second being the longest fall a bar can make. The loop is capped at 100 calls, because a glide of at least one percent per call covers the whole range in that many. The cap also keeps a stuck bar from hanging the test.

I considered pinning the exact downward step sizes. I prefer not to, because the header only promises that livepercent moves toward percent, and the size of a downward step is an implementation detail that no present check settles. If the value ran past 30, the loop would end below it and the equality check after the loop would fail. Ten more calls then confirm that the bar rests on the target.

The same test also checks the moment right after SetPercent with instant 0. The target is already the lower value while livepercent is still the starting one. For the first pair that means percent is 30 and livepercent is 80 before any Update, which separates a glide from a jump.

The drawn test needs a way to tell red, green and grey apart. The present checks ask for a green channel above 150 with red below 80 in the fill, and for red and green within 8 of each other in the trough. I reduce that to one signed number, red minus green. A fill that meets the present limits gives less than -70, and the trough stays between -8 and 8. The old value's default colour is FF0000, so its stretch should be clearly positive.

I set the thresholds at -40 and 40 and not at the extremes. The old value passes through an alpha of its own, and the gradient may shade it a little differently, so a tighter limit would test the picture's shading and not the bar's behaviour. The trough keeps the present tolerance of 8.

The old value also has to go away. After the first picture I advance the bar by 401 calls, which at 0.0025 per call takes a full alpha down to nothing, and draw again. Offset 140, red a moment before, must now read as trough, while offset 20 is still green. Checking the fill as well shows that only the old value disappeared. I set oldfillalpha back to 1 before the first picture, so the count starts from a known value and not from what the glide left.

SetOldPercent with a fade of 0 is the counterpart: the old value is meant to stay. I set it to 80 on the same bar, run another 401 calls and expect the red stretch to be there still. Without this case, a bar that faded every old value regardless of the argument would pass the picture checks.

The icon bar behaves differently, since its icons follow the target at once. At 45 the fill is 90 pixels and the boost icon sits over 70 to 90. Lowered to 25, the fill is 50 pixels and the boost icon should sit over 30 to 50. So offset 10 stays tinted blue, offset 45 becomes white, and offset 75, which was white in the first picture, must be neither white nor blue. I leave open what else offset 75 shows, because how an old value looks behind icons is not something I want this test to decide.

The loading screen is the remaining place where a bar is lowered. The test already brings it down from full to 40 and then draws a frame with -1, which keeps the last value, but it only saves that frame as a screenshot. I take the same frame into a variable, check that x 150 is green and that x 650 is not, and then save it under the same name. At x 650 I only demand that green does not dominate, since the exact look of that trough is not the point.

These cases draw a lone bar several times and step it often, so I add three small helpers to the fixture: one that steps a bar a number of times, one that clears, draws and grabs, and one that gives the red minus green difference. The drawing test and the icon test use the first two where they had the same lines written out, and their own checks keep their values. In the icon test the at lambda captures shot by reference, so assigning a new picture to shot is enough for it to read the second drawing.

I name the stepping helper Advance, because ScreenFixture already has a Step that moves the clock and updates the current screen, and a bar outside any screen needs neither. What still has to be confirmed by running is that the bar's downward path behaves as its header describes. If one of these cases fails, the bar deserves a look before the test does.

@@ -17,6 +17,21 @@
   void SetUp() override {
     ScreenFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  }
+  static void Advance(const ProgressBarPtr& b, int calls) {
+    for (int i = 0; i < calls; ++i) b->Update();
+  }
+  // The window with nothing but the bar drawn on it.
+  static PixelBuffer Picture(const ProgressBarPtr& b) {
+    Cls();
+    b->Draw();
+    return GrabPixmap(0, 0, 800, 600);
+  }
+  // Red less green at a point: near 0 on the grey trough, far above it on a red fill and far
+  // below it on a green one.
+  static int RedOverGreen(const PixelBuffer& shot, int x, int y) {
+    const uint32_t c = shot->ReadPixel(x, y);
+    return static_cast<int>(c >> 16 & 255) - static_cast<int>(c >> 8 & 255);
   }
   static ProgressBarPtr Make(const String& text = String()) {
     return TProgressBar::CreateProgressBar({.name = u"bar", .text = text, .x = 100, .y = 100, .w = 212, .h = 30,
@@ -66,6 +81,27 @@
   b->SetPercent(52.5f, 0);
   for (int i = 0; i < 10; ++i) b->Update();
   EXPECT_TRUE(b->livepercent == 52 || b->livepercent == 53) << b->livepercent;
+}
+
+TEST_F(ProgressBars, ShownValueFallsToALowerTargetAndStopsThere) {
+  // At least one percent per call: 100 calls are enough for the longest fall.
+  for (const auto& [from, to] : {std::pair{80.0f, 30.0f}, std::pair{100.0f, 0.0f}}) {
+    ProgressBarPtr b = Make();
+    b->SetPercent(from, 1);
+    b->SetPercent(to, 0);
+    EXPECT_EQ(b->percent, to);
+    EXPECT_EQ(b->livepercent, from);  // nothing moves before the first call
+    int calls = 0;
+    while (b->livepercent > to && calls < 100) {
+      const float before = b->livepercent;
+      b->Update();
+      ++calls;
+      EXPECT_LT(b->livepercent, before) << "call " << calls << " from " << from;
+    }
+    EXPECT_EQ(b->livepercent, to);
+    Advance(b, 10);
+    EXPECT_EQ(b->livepercent, to);
+  }
 }
 
 TEST_F(ProgressBars, OldValueStaysBehindAndFadesOver400Calls) {
@@ -95,11 +131,9 @@
   ProgressBarPtr b = Make();
   b->SetPercent(50, 1);
   b->SetPercent(80, 0);
-  for (int i = 0; i < 10; ++i) b->Update();  // shown 60, old 50 still bright
+  Advance(b, 10);  // shown 60, old 50 still bright
   b->oldfillalpha = 1;
-  Cls();
-  b->Draw();
-  PixelBuffer shot = GrabPixmap(0, 0, 800, 600);
+  PixelBuffer shot = Picture(b);
   // The fill from x + 6 over 200 pixels: green up to 60 %, then the trough.
   const uint32_t fill = shot->ReadPixel(106 + 20, 108) & 0xFFFFFF;
   const uint32_t trough = shot->ReadPixel(106 + 150, 108) & 0xFFFFFF;
@@ -107,6 +141,33 @@
   EXPECT_LT(fill >> 16 & 255, 80u);
   EXPECT_NEAR(static_cast<int>(trough >> 16 & 255), static_cast<int>(trough >> 8 & 255), 8);
   EXPECT_EQ(b->txt, u"");  // the value is shown as text without becoming the bar's text
+}
+
+TEST_F(ProgressBars, OldValueShowsBeyondALowerFillUntilItHasFaded) {
+  ProgressBarPtr b = Make();
+  b->SetPercent(80, 1);
+  b->SetPercent(30, 0);
+  EXPECT_EQ(b->oldpercent, 80);
+  EXPECT_EQ(b->oldfillalpha, 1);
+  Advance(b, 100);
+  ASSERT_EQ(b->livepercent, 30);
+  b->oldfillalpha = 1;
+  // Of the fill's 200 pixels: green up to 60, the old value's red up to 160, then the trough.
+  PixelBuffer shot = Picture(b);
+  EXPECT_LT(RedOverGreen(shot, 106 + 20, 108), -40);
+  EXPECT_GT(RedOverGreen(shot, 106 + 140, 108), 40);
+  EXPECT_NEAR(RedOverGreen(shot, 106 + 180, 108), 0, 8);
+  // At 0.0025 per call the 401st ends it: the trough shows where the old value was.
+  Advance(b, 401);
+  EXPECT_LE(b->oldfillalpha, 0);
+  shot = Picture(b);
+  EXPECT_LT(RedOverGreen(shot, 106 + 20, 108), -40);
+  EXPECT_NEAR(RedOverGreen(shot, 106 + 140, 108), 0, 8);
+  // One set without fading is still drawn after as many calls.
+  b->SetOldPercent(80, 0);
+  Advance(b, 401);
+  shot = Picture(b);
+  EXPECT_GT(RedOverGreen(shot, 106 + 140, 108), 40);
 }
 
 TEST_F(ProgressBars, IconFillClippedToTheTargetWithBoostsAtItsEnd) {
@@ -121,9 +182,7 @@
                                                       .fillicon = square});
   b->SetPercent(45, 0);  // the icons follow the target at once, not the shown value
   b->SetBoostIcon(square, 1);
-  Cls();
-  b->Draw();
-  PixelBuffer shot = GrabPixmap(0, 0, 800, 600);
+  PixelBuffer shot = Picture(b);
   auto at = [&](int x) { return shot->ReadPixel(106 + x, 115) & 0xFFFFFF; };
   EXPECT_EQ(at(10), 0x0000FFu);   // the first icon, tinted
   EXPECT_EQ(at(65), 0x0000FFu);   // the fourth
@@ -131,6 +190,13 @@
   EXPECT_EQ(at(85), 0xFFFFFFu);
   EXPECT_NE(at(95), 0xFFFFFFu);   // clipped: the trough beyond four and a half icons
   EXPECT_NE(at(95), 0x0000FFu);
+  // Lowered, the icons draw back at once and the boost icon with them, to 30..50.
+  b->SetPercent(25, 0);
+  shot = Picture(b);
+  EXPECT_EQ(at(10), 0x0000FFu);
+  EXPECT_EQ(at(45), 0xFFFFFFu);
+  EXPECT_NE(at(75), 0xFFFFFFu);
+  EXPECT_NE(at(75), 0x0000FFu);
   EXPECT_EQ(b->txt, u"");
 }
 
@@ -154,7 +220,11 @@
   EXPECT_EQ(currentprofile->tipcount, 1);
   TScreen::DoProgressBar(-1, u"Loading", u"00FF00", -1);
   EXPECT_EQ(currentprofile->tipcount, 1);
-  SaveShot(GrabPixmap(0, 0, 800, 600), "LoadingScreen.png");
+  // Lowered from full to 40 and kept there: green near the bar's left end, not near its right.
+  PixelBuffer lowered = GrabPixmap(0, 0, 800, 600);
+  EXPECT_LT(RedOverGreen(lowered, 150, 555), -40);
+  EXPECT_GT(RedOverGreen(lowered, 650, 555), -40);
+  SaveShot(lowered, "LoadingScreen.png");
   TProfile::ResetCurrent();
 }
 
